The wallet screen puts every cash history record into its list at once. A player with a long history gets one row per record, all of them built when the screen opens, and has to drag through the whole list to reach a record further down. Show long histories fifty records at a time, tell the player which records are on display and out of how many, and let them step backward and forward. Opening the screen should start with the first records. A history of fifty records or fewer should look as it does today.

RefreshTheInterface loops over the whole of UserData::userWallet() and asks the pool for one row per record. Nothing in that loop limits the number, so the cost of showing the wallet and the length of the scroll both grow with the history. With 120 records, Open builds or reuses 120 rows before it returns, and a player who wants record 110 has to drag past everything before it.

The pool softens only part of this. It reuses rows on later showings, but the first showing still has to make each one, and every showing still has to fill each one. The rows also stay in the pool afterwards, so one long history leaves that many nodes behind. A limit on how many records are in the list at a time addresses the building, the filling and the scrolling together, which is why I want pages and not a faster way of filling.

I considered simply cutting the list off after a fixed number of records. That is shorter, but it hides history that the player can reach today, and this screen exists to show that history. Appending another batch of rows on request would keep everything reachable, but the list would grow back to its full length and the pool with it. Stepping between pages keeps the list at fifty rows at most and leaves every record reachable.

The current page has to be remembered between a tap and the refill that follows it. UserWalletPanel is declared in its header, and a new member there would widen this work to another file for something that only the wallet's own code needs. A file-level variable would be worse, because it would outlive the screen and carry over into a new World. I therefore put the state in a small component, RecordPager, which lives in the anonymous namespace and sits on its own node, "Pager", under the panel. It owns the page number, the two buttons and the range text, and it disappears together with the screen.

The strip needs room on the card. The list is centred at y = -120 and is 1000 high, so its lower edge is at -620, while the card itself ends at -750. A group centred at -685 with a height of 100 covers -735 to -635 and fits between the two edges. The list keeps its place and size, and so does the NoData label, so the page looks the same when the strip is hidden.

For the captions I use "<" and ">", and the range reads like "51-100 / 120". These contain no words, so they need no numbers in the text table and no translation. The picture is "button_green", the sprite that the layout header uses in its own example of a button. How well it suits this card at 160 by 90 still has to be checked on screen.

The arithmetic sits in RecordPager::Show, which takes the record count and returns the index of the first record to display. The last page is (count - 1) / kRecordsPerPage, with zero records treated separately because count is unsigned and the subtraction would wrap. For 50 records this gives 49 / 50, which is 0, so there is one page and the strip stays hidden. For 51 records it gives 1, so the strip appears and the second page holds a single row with the range "51-51 / 51".

With 120 records, the present loop produces 120 rows. Under the new loop, Open produces rows for records 1 to 50, the text reads "1-50 / 120" and only the forward button can be used. One tap gives "51-100 / 120" with both buttons usable. A second tap gives "101-120 / 120", 20 rows and a forward button that does nothing. With 3 records the loop runs from index 0 to 3, which yields the same three rows in the same order as the range-based loop does now.

The data can change while a later page is up. RefreshTheInterface is public, so other code may call it after a new reply, and the list may then be shorter. Show clamps the page with std::min against the new last page, so a player on the third page of 120 records who then has 60 lands on "51-60 / 60" and not on an empty list. A refill that does not come from Open keeps the page, because throwing the player back to the start in the middle of reading would be annoying. Open itself resets the page first, since each showing is meant to be a fresh start.

The missing and the empty list need care, because that branch returns early after switching NoData on. If the pager were updated only beside the loop, an empty reply after a long history would leave the strip visible under the notice. I therefore call Show before that test and pass 0 when there is no list. It hides the strip, resets the page to 0 and leaves the range text alone, since a range over no records has no meaning.

The backward listener decrements an unsigned page number, so it must not run on page 0. Button::Click runs its listeners only while the button is interactable, enabled and shown, and Show makes the backward button interactable only when the page is above 0. The strip starts hidden, so no tap can arrive before the first Show. Both listeners are owned by the screen, like the one on the close button. They also capture the pager, which is safe because the pager sits under the same root as the screen component and goes away with it.

Turning a page goes through RefreshTheInterface and not through a separate path for the rows. That function already returns the old rows through ClearDatas before it takes new ones, and a tap can only happen while the screen is active, which is the condition the comment above Open insists on for the pool. The totals are written again as well, from the same UserData, which is harmless. One thing still has to be checked: the scroll view probably keeps its offset when the rows are swapped, so a player who taps ">" at the bottom of one page may start near the bottom of the next.

A test should pin down the boundaries: 50 records leave "Panel/Pager" hidden with 50 rows, and 51 show it with 50 rows and "1-50 / 51". It should click forward and check that the first row carries record 51, then click forward again on the last page and see no change. Further cases are a list that shrinks while a later page is up, an emptied list that hides the strip and shows NoData, and a second Open that begins at the first record again.

@@ -3,10 +3,12 @@
  * of filling. BuildAccountCard and BindCardClose supply the frame and its closing, and agree on
  * the node path "Panel/Close". Open activates the root and then refills the page; the refill gives
  * the old rows back to the pool before it takes new ones. Nothing here requests data, so UserData
- * must be up to date before Open is called.
+ * must be up to date before Open is called. A long list is shown a page at a time: Open starts at
+ * the first page, while a refill on its own stays on the page that is up.
  */
 #include "account/user_wallet_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "account/information_case.h"
@@ -25,6 +27,74 @@
 // Above the account screen, below the notice and the retry panel.
 constexpr int kSortingOrder = 60;
 const Color kDarkText = Color::Rgba(90, 60, 30);
+// The most rows the list holds at a time.
+constexpr size_t kRecordsPerPage = 50;
+
+// The strip under the list: which records are in it, out of how many, and a button to either side
+// that turns the page. Hidden while one page holds every record.
+class RecordPager : public Component {
+ public:
+  static void Build(Node* panel) {
+    // The list ends at y = -620 and the card at y = -750; the strip lies between them.
+    Node* strip = ui::AddGroup(panel, "Pager", {0, -685}, {880, 100});
+    ui::AddButton(strip, "Previous", "button_green", "<", {-320, 0}, {160, 90});
+    ui::AddLabel(strip, "Range", "", {0, 0}, {440, 90}, {.size = 40, .color = kDarkText});
+    ui::AddButton(strip, "Next", "button_green", ">", {320, 0}, {160, 90});
+    strip->AddComponent<RecordPager>();
+    strip->SetActive(false);
+  }
+
+  // Each tap turns one page and refills `screen`. Show keeps a button that has no page to go to
+  // from being clicked, so the page number never drops below 0.
+  void Bind(UserWalletPanel* screen) {
+    previous_->on_click().AddListener(screen, [this, screen] {
+      --page_;
+      screen->RefreshTheInterface();
+    });
+    next_->on_click().AddListener(screen, [this, screen] {
+      ++page_;
+      screen->RefreshTheInterface();
+    });
+  }
+
+  // Takes effect with the next Show.
+  void ShowFirstPage() { page_ = 0; }
+
+  // Brings the strip in line with a list of `count` records and returns the index of the first
+  // record to show. When the list has become shorter than the page that was up, the last page is
+  // taken: 60 records on the third page give the second one, index 50.
+  size_t Show(size_t count) {
+    const size_t last_page = count == 0 ? 0 : (count - 1) / kRecordsPerPage;
+    page_ = std::min(page_, last_page);
+    const size_t first = page_ * kRecordsPerPage;
+    node().SetActive(last_page > 0);
+    if (last_page > 0) {
+      const size_t end = std::min(first + kRecordsPerPage, count);
+      range_->set_text(std::to_string(first + 1) + "-" + std::to_string(end) + " / " +
+                       std::to_string(count));
+    }
+    previous_->set_interactable(page_ > 0);
+    next_->set_interactable(page_ < last_page);
+    return first;
+  }
+
+ protected:
+  void OnCreate() override {
+    previous_ = &node().Get("Previous").Require<Button>();
+    next_ = &node().Get("Next").Require<Button>();
+    range_ = &node().Get("Range").Require<Text>();
+  }
+
+ private:
+  Button* previous_ = nullptr;
+  Button* next_ = nullptr;
+  Text* range_ = nullptr;
+  size_t page_ = 0;
+};
+
+RecordPager& PagerOf(const Component& screen) {
+  return screen.node().Get("Panel/Pager").Require<RecordPager>();
+}
 
 }  // namespace
 
@@ -70,6 +140,7 @@
                  {.size = 64, .color = Color::Rgba(230, 150, 20), .bold = true});
   }
   ui::AddList(panel, "List", {0, -120}, {880, 1000});
+  RecordPager::Build(panel);
   AddLocalizedLabel(panel, "NoData", 1404, "No records yet", {0, -120}, {700, 100},
                     {.size = 44, .color = Color::Rgba(150, 120, 90)});
   // Before "::" the name can only mean the class, not the member that is also called
@@ -90,6 +161,7 @@
   InformationCase->Require<tb::InformationCase>();
   obj = &panel.Get("List/Viewport/Content");
   NoData = &panel.Get("NoData");
+  PagerOf(*this).Bind(this);
   BindCardClose(*this);
 }
 
@@ -97,6 +169,7 @@
 // the list yet would count as free in the pool and be handed out twice.
 void UserWalletPanel::Open() {
   node().SetActive(true);
+  PagerOf(*this).ShowFirstPage();
   // Clears the notice left by an earlier empty showing; RefreshTheInterface only switches it on.
   NoData->SetActive(false);
   RefreshTheInterface();
@@ -113,15 +186,18 @@
 
   ClearDatas();
   const auto& records = UserData::userWallet();
+  // Before the empty case returns, so that the strip of an earlier long list goes away too.
+  const size_t first = PagerOf(*this).Show(records ? records->size() : 0);
   // No list yet and an empty list look the same to the player.
   if (!records || records->empty()) {
     NoData->SetActive(true);
     return;
   }
   GameObjectPool& pool = *GameObjectPool::Instance();
-  for (const UserWallet& record : *records) {
+  const size_t end = std::min(first + kRecordsPerPage, records->size());
+  for (size_t i = first; i < end; ++i) {
     Node* row = pool.CreateObject(kPoolKey, *InformationCase, obj, CoordinateSys::Local);
-    row->Require<tb::InformationCase>().SetData(record);
+    row->Require<tb::InformationCase>().SetData((*records)[i]);
   }
 }
 
